When the import guesses a list's format, ad-block rules such as `site.example#?#div:has(p)` or `site.example#$#body { margin: 0 }` read like a bare host name with a comment behind it. The guess should recognise these extended in-page rules, and their exceptions, as ad-block, because misreading one could block a whole site.

`VoteOf` decides what one line says about its list's format. Once a line that starts with `#` has been dismissed as a comment, the rest is cut at its first `#` by `BeforeComment` and split into words. That suits hosts and domain lists, but an extended in-page rule such as `site.example#?#div:has(p)` loses everything that marks it as ad-block. What remains is `site.example`, which probably counts as a plain domain vote. The domains converter also cuts a line at `#`, so a list made up of such rules would probably be imported as rules for whole sites.

The line has to be recognised before the cut, so I put the check directly ahead of the `Words` call and return `Vote::kAbp`. Searching for the marks anywhere in the line would be simpler, but it would also catch remarks. I therefore accept a mark only when it starts at the first `#` and no space or tab stands before it. A banner comment such as `#%#%#` has already returned `Vote::kNone` by then.

With the present lines, `site.example#?#div:has(p)` is reduced to the single word `site.example`; with the new check it votes `Vote::kAbp`. The line `0.0.0.0 ads.example #$# note` has a space before its first `#`, so the check declines it. It still splits into `0.0.0.0` and `ads.example` and votes `Vote::kHosts`. An ordinary attached remark such as `site.example#note` matches no mark and is also read as before.

One consequence is intended: a hosts list that contains a single extended rule now holds votes for two formats, so detection will probably refuse to guess and give the reason. Callers that are told the format do not depend on the guess. A test should pin a list holding only extended rules, including an exception such as `site.example#@?#p`, as ad-block. It should also pin that a hosts list with a `#%#%#` banner and a spaced `#$#` remark is still detected as hosts.

@@ -347,6 +347,24 @@
 // What one line says about its format.
 enum class Vote { kNone, kAbp, kHosts, kPolicy, kDomain, kDottedDomain };
 
+// True for an ad-block rule that acts inside the pages of the sites before its mark, by
+// an extended selector, a style or a script ("site.example#?#div:has(p)"). The mark
+// follows the sites without a blank, which tells it from a comment after an entry.
+bool HasExtendedMark(std::string_view line) {
+  constexpr std::string_view kMarks[] = {"#?#",  "#@?#",  "#$#", "#@$#",
+                                         "#$?#", "#@$?#", "#%#", "#@%#"};
+  const size_t hash = line.find('#');
+  if (hash == std::string_view::npos || line.find_first_of(" \t") < hash) {
+    return false;
+  }
+  for (std::string_view mark : kMarks) {
+    if (line.substr(hash, mark.size()) == mark) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Vote VoteOf(std::string_view raw) {
   const std::string line = FoldAscii(TrimBlank(raw));
   if (line.empty() || line[0] == ';') {
@@ -360,6 +378,9 @@
   }
   if (line[0] == '#') {
     return Vote::kNone;
+  }
+  if (HasExtendedMark(line)) {
+    return Vote::kAbp;
   }
   const std::vector<std::string_view> words = Words(list_import::BeforeComment(line, '#'));
   if (words.size() >= 2 && LooksLikeAddress(words[0])) {
